The register benchmarks have no timing for opening the control register on a date range, although the register can load just the rows of a filter's dates. Add timings for a 30-day range and a 365-day range of the existing books, and make a run fail when the number of lines shown is wrong. Otherwise a slowdown in ranged loading goes unnoticed.

TdmRegister has two ways to load an account. Load(account) reads the whole register, while Load(account, filter) reads only the rows of the filter's dates and promises the same shown lines at the cost of the range alone. The benchmarks around this place are BM_ControlRegisterLoad and BM_ControlRegisterFilter, and the second is about recomputing running balances over lines that are already loaded. Neither gives a figure for the ranged load, so nothing here would reveal that it had started to cost as much as a full one.

I add a separate benchmark, BM_ControlRegisterLoadRange, instead of giving BM_ControlRegisterLoad an argument. An argument would change the name under which that benchmark reports, and its results could no longer be compared directly with earlier ones. Timing ApplyFilter after a full load would not answer the question either, because the full read is exactly what the ranged load avoids. The new benchmark takes the length of the range in days, with 30 and 365 as its two values, and keeps 5 iterations and milliseconds so that its figures sit naturally beside the full load.

A fast load that shows the wrong lines is worthless, so the benchmark needs an expected count. At present the date rule exists only as an expression inside MakeBooks: January 1, 2026 plus i % 720 days. Copying that expression, or writing the counts down as literals, would let the check drift away from the books. I therefore move the rule into CheckDate, which MakeBooks calls for the same ISO text, and ChecksBetween counts the checks whose CheckDate falls in the range. This count runs before the timed loop and does not affect the timing.

Two inputs show the effect. For check 181, the present expression gives 2026-07-01, and CheckDate(181).ToIso() gives the same text, so the stored rows do not change. For the new benchmark with 30 days, the range runs from 2026-07-01 to 2026-07-30. The 100000 checks make 138 full rounds of 720 days plus 640 more checks, so each of those 30 days has 139 checks and the expected count is 4170. With 365 days it is 50735. Today there is no benchmark that produces either figure.

The end date needs care. I set it to the start plus the number of days minus one, and ChecksBetween includes both ends. The register's filter probably treats its bounds the same way, since a print range is refused only when From is after To, but this still has to be checked by running the benchmark. If one bound is exclusive, the run reports "wrong line count" instead of a misleading time. A refused account is reported as well. The two line counts are what a check of this work should pin down, along with unchanged dates in the generated books.

@@ -21,6 +21,21 @@
 using namespace mb;
 
 constexpr int64_t kChecks = 100000;
+
+// The date of check i: the checks go round the 720 days from January 1, 2026.
+Date CheckDate(int64_t i) {
+  return Date::Ymd(2026, 1, 1).AddDays(static_cast<int>(i % 720));
+}
+
+// How many checks are dated within the range, both ends included.
+int64_t ChecksBetween(Date from, Date to) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < kChecks; ++i) {
+    const Date d = CheckDate(i);
+    if (d >= from && d <= to) ++count;
+  }
+  return count;
+}
 
 std::filesystem::path Root() {
   return std::filesystem::temp_directory_path() / "mirabook-bench-register";
@@ -55,7 +70,7 @@
   int64_t pkey = 1000000000;
   for (int64_t i = 0; i < kChecks; ++i) {
     const int64_t t = 950000000 + i;
-    const std::string date = Date::Ymd(2026, 1, 1).AddDays(static_cast<int>(i % 720)).ToIso();
+    const std::string date = CheckDate(i).ToIso();
     const std::string ref = Sprintf("%d", 1000 + i);
     for (int k = 0; k < 3; ++k) {
       row.Reset();
@@ -86,6 +101,28 @@
 }
 BENCHMARK(BM_ControlRegisterLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Opening the register on a date range reads only the rows of its dates: 30 and 365 days
+// from July 1, 2026, to set beside the load of the whole register.
+void BM_ControlRegisterLoadRange(benchmark::State& state) {
+  if (!books) MakeBooks();
+  banking::RegisterFilter f;
+  f.from = Date::Ymd(2026, 7, 1);
+  f.to = f.from.AddDays(static_cast<int>(state.range(0)) - 1);
+  const int64_t expected = ChecksBetween(f.from, f.to);
+  for (auto _ : state) {
+    banking::TdmRegister reg(books->Services());
+    if (!reg.Load(bank, f)) state.SkipWithError("account refused");
+    state.counters["lines"] = reg.ShownCount();
+    if (reg.ShownCount() != expected) state.SkipWithError("wrong line count");
+  }
+}
+BENCHMARK(BM_ControlRegisterLoadRange)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // A filter change recomputes the running balance over every line shown.
 void BM_ControlRegisterFilter(benchmark::State& state) {
   if (!books) MakeBooks();
